The fake nmcli in the dial-up tests gives the same answer whether a connection name with a blank arrives as one argument or split into two. A backend that broke "Mobile: O2" apart would therefore still pass the dial test, although real nmcli would look for the wrong connection. The tests should tell these two calls apart and fail on the split one.

FakeNmcli promises that any call the test did not expect fails, because an unknown key gets exit code 10. That promise has a hole. The runner builds its key with args.join on a single blank, so the boundaries between arguments are lost as soon as one argument contains a blank itself. The comment in dialActiveListAndHangUp even admits this. The name "Mobile: O2" is used there precisely because it is awkward, yet its blank is not really tested.

Take the arguments connection, show, id and "Mobile: O2". The present runner turns these four arguments into the key connection show id Mobile: O2. The five arguments connection, show, id, "Mobile:" and "O2" give exactly the same key, so both calls get the same canned answer. With the new keyOf, the first call becomes connection show id 'Mobile: O2', while the second stays connection show id Mobile: O2. If only the quoted key has an answer, the split call gets exit code 10 and the error text.

I put single quotes around an argument only when it contains a blank. Making the map's key a QStringList would be exact by construction, but then every canned answer and every check on the recorded calls would have to be spelled as a list, which reads much worse than a command line. Joining with a separator that cannot occur in a name would have the same cost. With the quotes, a key without such an argument keeps its present spelling, and a key with one looks like what a person would type in a shell. The quoting does not escape a quote inside an argument. That is enough for these names, and a doubling rule would only make the helper harder to read.

The three answers in dialActiveListAndHangUp that look up "Mobile: O2" by name need the quoted spelling, otherwise the lookups would miss. The up and down calls go by uuid and contain no argument with a blank, so their keys stay as they are. NmcliRunner takes a QStringList, and the backend probably passes the entry name as one element of it, since real nmcli needs it that way. The dial test now depends on that, which is the point of the change. The comment about the ambiguous join becomes false and has to say what the quotes mean instead.

Because the fake is now stricter, its own behaviour deserves a small test. It should call the runner directly with the whole name and expect exit code 0, then call it with the name split in two and expect exit code 10. It should also compare the two recorded calls, because checks on nm.calls rely on the same key, and a failure there should show where one argument ends and the next begins.

@@ -12,15 +12,23 @@
 
 // Replays canned answers keyed by the argument list and records every call.
 struct FakeNmcli {
-    // The keys are arguments joined by single blanks. An unknown key gets exit code 10 and an
-    // error text, so any call the test did not expect fails.
+    // The keys are built by keyOf. An unknown key gets exit code 10 and an error text, so any
+    // call the test did not expect fails.
     QMap<QString, NmcliResult> answers;
     QStringList calls;
+    // Joins the arguments by single blanks. An argument that contains a blank itself is put in
+    // single quotes, so that it differs from the same words passed as several arguments.
+    static QString keyOf(const QStringList& args) {
+        QStringList parts;
+        for (const QString& arg : args)
+            parts << (arg.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(arg) : arg);
+        return parts.join(QLatin1Char(' '));
+    }
     // The lambda captures this, so the FakeNmcli must outlive the backend; in each test nm is
     // declared before d and is therefore destroyed after it.
     NmcliRunner runner() {
         return [this](const QStringList& args) {
-            const QString key = args.join(QLatin1Char(' '));
+            const QString key = keyOf(args);
             calls << key;
             return answers.value(key, NmcliResult{10, {}, "Error: unknown connection"});
         };
@@ -92,13 +100,23 @@
         QCOMPARE(d.GetEntryUserName(user), kErrorCannotFindEntry);
     }
 
+    void fakeTellsSplitNameFromWholeName() {
+        FakeNmcli nm;
+        nm.answers["connection show id 'Mobile: O2'"] = {0, "gsm\n", {}};
+        const NmcliRunner run = nm.runner();
+        QCOMPARE(run(QStringList{"connection", "show", "id", "Mobile: O2"}).exitCode, 0);
+        // The same words with the name split in two are another call, which has no answer.
+        QCOMPARE(run(QStringList{"connection", "show", "id", "Mobile:", "O2"}).exitCode, 10);
+        QCOMPARE(nm.calls,
+                 (QStringList{"connection show id 'Mobile: O2'", "connection show id Mobile: O2"}));
+    }
+
     void dialActiveListAndHangUp() {
         FakeNmcli nm;
-        // The keys contain "Mobile: O2" with its blank, because the key join cannot tell one
-        // argument with a blank from two arguments.
-        nm.answers["-g connection.type connection show id Mobile: O2"] = {0, "gsm\n", {}};
-        nm.answers["-s -e no -t -f gsm.username,gsm.password connection show id Mobile: O2"] = {0, "", {}};
-        nm.answers["-g connection.uuid connection show id Mobile: O2"] = {0, "5b6f-uuid-1\n", {}};
+        // The quotes stand for one argument: the backend must pass the name with its blank whole.
+        nm.answers["-g connection.type connection show id 'Mobile: O2'"] = {0, "gsm\n", {}};
+        nm.answers["-s -e no -t -f gsm.username,gsm.password connection show id 'Mobile: O2'"] = {0, "", {}};
+        nm.answers["-g connection.uuid connection show id 'Mobile: O2'"] = {0, "5b6f-uuid-1\n", {}};
         // Dial looks up the uuid by name and then activates the connection by uuid.
         nm.answers["connection up uuid 5b6f-uuid-1"] = {0, "Connection successfully activated\n", {}};
         nm.answers["connection down uuid 5b6f-uuid-1"] = {0, {}, {}};
